When a broadcast request is read, the code builds a value tree of the whole JSON text, including the contents of nested arrays and objects. A transaction record is made only from integers and texts that are direct members of the top-level object, so that nested storage is wasted, and so is the conversion of fractions and oversized numbers to doubles. Reading should keep only what a record can use and store nothing from inside nested containers. The rules stay as they are: the whole text must still be valid JSON, a repeated member keeps its last value, and an unusable value still counts as missing.

The handler that receives the reader's events, `TreeBuilder`, reproduces the whole input as an `nlohmann::json` tree. Its `put` stores every value where it occurs: as the root, under `key_` in an object, or at the end of an array. To know where that is, it keeps `open_`, a vector of pointers to the containers being filled. This is a general-purpose tree builder, and this use needs much less.

The record code reads a JSON value only through `read_integer` and `read_text`. Both look up a direct member of an object. An integer member has to be a non-negative whole number that fits 64 bits and is written without fraction or exponent, and a text member has to be a string. Anything else reads as missing, and so does any member of a value that is not an object. Nothing in a record therefore comes from below the first level.

That makes two kinds of work useless. The first is all the storage for nested values: every string, key, array slot and map node inside a member that will read as missing anyway. The second is the end of `number`, which copies the token into a terminated `std::string` and calls `strtod`, only to produce a float that no record member accepts.

The cause is that the handler has no notion of which values matter. The information is cheap to keep, though: the reader reports each container's start and end, so a counter of open containers is enough. A value is a direct member exactly when that counter is 1 and the root is an object. I put this condition in `at_member()` and let every event except the end of a container consult it.

I considered keeping the general builder and pruning the tree before the record is created, but the allocations would already have happened by then. Another option is to keep only the member names that the selected kind reads. That depends on `txtype`, which may come after the other members, so it would need either buffering or a second pass. Filtering by depth needs neither, and it leaves the record code's interface alone, because the result is still an `nlohmann::json`.

Simply ignoring the unusable values would be wrong. In `{"coin": "abc", "coin": [1]}` the second member replaces the first today, so `coin` ends up as an array and reads as missing. If the array were skipped, the text `abc` would survive and the record would be built from it. So a value of an unusable form has to be stored as something that reads as missing, and null does that. `keep_missing()` writes null under the current key, and `open()` calls it before it increments the counter, so that a nested container overwrites an earlier member of the same name.

Numbers need the most care. A direct member first becomes null and is then overwritten if the token is an integer that fits. Unsigned tokens still go through `parse_decimal` into a `std::uint64_t`, and tokens with a sign still go through `from_chars` into a `std::int64_t`. I keep the signed branch even though negative values are of no use to a record, because `-0` arrives there as a signed zero. Whether `read_integer` accepts that zero is its own decision, and it should go on seeing the same value.

Take the input `{"txtype": 2, "memo": {"txtype": 3, "tags": ["a", "b"]}}`. Under the present lines the tree holds an unsigned 2 under `txtype` and an object under `memo`, which in turn holds an unsigned 3 and an array of two strings. Under the new lines the root holds the same unsigned 2 and a null under `memo`. The inner `txtype` arrives when `depth_` is 2, so it reaches neither `key_` nor `root_`, and the record's kind is still taken from the outer 2.

Now take a member `"value": 18446744073709551616`, one more than a `std::uint64_t` can hold. Today `parse_decimal` yields nothing, control falls through to `strtod`, and the member becomes the float 1.8446744073709552e19. With the new lines the member simply stays null. Both read as missing, so the user gets the same message. The same goes for `1e400`, which is an infinite float today and becomes null.

The root needs its own check. For a text such as `[1, 2]` or `7`, today's root is an array or a number, and looking up a member in it finds nothing. In the new version only `start_object` at depth 0 gives the root a value, so for these texts it stays null. That is equally no object, and it leads to the same missing `txtype`. The elements of a top-level array arrive at depth 1, which is why `at_member()` also has to test `is_object()` before anything indexes the root by key.

Syntax checking does not get weaker. The reader still goes through the entire text, and none of the events returns false, so malformed content inside a skipped container still produces a status other than `kComplete` and `parse_input` still returns nothing. The one difference I can foresee is under memory exhaustion: a text whose unused nested content exhausts memory today is turned into nothing by the `bad_alloc` handler, and it may now be read successfully. I think that is the better result.

Direct members that no kind reads, such as a long text under an unknown name, are still stored. Dropping them would bring back the question of which names matter, and they cost one string each. The saving is in nested content, and the comment on the class should say exactly that, because the present comment describes a whole tree and numbers that become floats. The comment on `parse_input` also has to change, since its result is no longer the value of the whole text. With `strtod` and the pointer vector gone, `<cstdlib>` and `<vector>` have no use left here, while the counter's `std::size_t` calls for `<cstddef>`.

Tests should pin the behaviour through `create_transaction_request`, which the broadcast path calls with the user's text. A valid transfer with an additional nested member that contains its own `txtype` and `coin` should yield the same frame as the transfer without it. A transfer in which a required text is repeated as an array should report that text as missing, and so should one in which it is repeated as null.

Two more cases are worth having. A syntax error deep inside an otherwise ignored member should still give the invalid JSON error, which guards against skipping turning into not checking. And a nested object that comes before the outer `txtype` should not disturb it, which shows that `depth_` returns to 1 when the container closes and that the next key is taken up again. Together with an oversized integer and a top-level array, these cover each branch where the new handler decides differently from the old one.

@@ -2,10 +2,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/json_reader.hpp"
 #include "base/text.hpp"
@@ -46,78 +45,80 @@
     &blocks::record::create<blocks::VanityAddressTransaction>,
 };
 
-// The value tree of the whole input text. Numbers keep the reader's usual forms: an integer
-// without sign is unsigned, one with a sign signed, and every other number (fractions, exponents,
-// integers beyond 64 bits, and those beyond the range of a double, which become infinite) a float,
-// so that a number of any size is still a number.
-class TreeBuilder final : public base::json_reader::Handler {
+// The direct members of the input's object, which are all that a record is made from. Texts are
+// kept, and so are integers of up to 64 bits: one without sign as unsigned, one with a sign as
+// signed. A value of any other form (a fraction, an exponent, a larger integer, a boolean, an array
+// or an object) is held as null: it reads as missing just the same, and it still replaces an
+// earlier member of its name. Nothing inside a nested array or object is stored; the reader alone
+// checks its syntax. The root stays null when the input is no object.
+class MemberCollector final : public base::json_reader::Handler {
  public:
   nlohmann::json& root() { return root_; }
 
-  bool null() override { return place(nullptr); }
-  bool boolean(bool value) override { return place(value); }
+  bool null() override { return keep_missing(); }
+  bool boolean(bool /*value*/) override { return keep_missing(); }
   bool number(std::string_view text, bool integral) override {
+    if (!at_member()) return true;
+    nlohmann::json& member = root_[key_];
+    member = nullptr;  // unless the token is an integer that fits
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (integral && text.front() != '-') {
-      if (auto value = base::text::parse_decimal<std::uint64_t>(text)) return place(*value);
+      if (auto value = base::text::parse_decimal<std::uint64_t>(text)) member = *value;
     } else if (integral) {
       std::int64_t value = 0;
       if (auto r = std::from_chars(first, last, value); r.ec == std::errc{} && r.ptr == last) {
-        return place(value);
+        member = value;
       }
     }
-    // strtod needs a terminated text; the token is short or, when long, rare.
-    const std::string terminated(text);
-    return place(std::strtod(terminated.c_str(), nullptr));
-  }
-  bool string(std::string_view text) override { return place(std::string(text)); }
-  bool key(std::string_view name) override {
-    key_.assign(name);
     return true;
   }
-  bool start_object() override { return open(nlohmann::json::object()); }
-  bool start_array() override { return open(nlohmann::json::array()); }
+  bool string(std::string_view text) override {
+    if (at_member()) root_[key_] = std::string(text);
+    return true;
+  }
+  bool key(std::string_view name) override {
+    if (at_member()) key_.assign(name);
+    return true;
+  }
+  bool start_object() override {
+    if (depth_ == 0) root_ = nlohmann::json::object();
+    return open();
+  }
+  bool start_array() override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
  private:
-  nlohmann::json* put(nlohmann::json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    nlohmann::json& top = *open_.back();
-    if (top.is_object()) {
-      nlohmann::json& slot = top[key_];  // a repeated member keeps its last value
-      slot = std::move(value);
-      return &slot;
-    }
-    top.push_back(std::move(value));
-    return &top.back();
-  }
-  bool place(nlohmann::json value) {
-    put(std::move(value));
+  // Whether the name or value being read belongs to a direct member of the input's object.
+  bool at_member() const { return depth_ == 1 && root_.is_object(); }
+  // Holds null under the current name, for a value of a form that no record reads. A repeated
+  // member keeps its last value, so an earlier one must not survive.
+  bool keep_missing() {
+    if (at_member()) root_[key_] = nullptr;
     return true;
   }
-  bool open(nlohmann::json container) {
-    open_.push_back(put(std::move(container)));
+  // Enters a container. A nested one is a single missing member, whatever it holds.
+  bool open() {
+    keep_missing();
+    ++depth_;
     return true;
   }
   bool close() {
-    open_.pop_back();
+    --depth_;
     return true;
   }
 
   nlohmann::json root_;
-  std::vector<nlohmann::json*> open_;  // the containers being filled, innermost last
+  std::size_t depth_ = 0;  // the number of containers entered and not yet left
   std::string key_;
 };
 
-// The value of the whole text, or nothing when it is not one JSON value.
+// The members that a record can be made from, as MemberCollector keeps them, or nothing when the
+// whole text is not one JSON value.
 std::optional<nlohmann::json> parse_input(std::string_view input) {
   try {
-    TreeBuilder builder;
+    MemberCollector builder;
     if (base::json_reader::read(input, builder).status !=
         base::json_reader::Result::Status::kComplete) {
       return std::nullopt;
